A test can only ask `Called` about a recorded call by giving its whole text. A check that cares about the colour of a cursor draw, but not where it landed, must still spell out both coordinates. Let a test write `*` in place of an argument whose value does not matter, while checks written without `*` keep their exact meaning.

`Called` runs `std::find` over the recorded lines, so it answers true only when one line equals the given text character for character. That suits a call such as "wm_CursorInfoTimer 1", where the argument is the point of the check. It suits "wm_CursorDraw x y colour" less well, because a test about the colour has to fix the coordinates too and then fails when the position changes for an unrelated reason. `Count` does not fill this gap: it compares a prefix, so it can ignore trailing arguments but not leading ones.

I want `*` to stand for exactly one word of the line, where words are separated by spaces. A general glob, in which `*` covers any run of characters, would be looser than a check should be: "wm_CursorDraw * 5" would then match a call with any number of arguments before the 5. Matching one word for one word keeps the argument count part of the check. Changing `Count` instead would blur its prefix rule, which its comment states plainly, so I leave it alone. The feature needs no new declaration, since `Called` keeps its signature.

Existing checks must not shift. If I split with a string stream, runs of spaces would collapse and two different texts could compare equal. I therefore split at each single space and keep empty words, so that without a `*` two lines match exactly when they are identical, as they do under `std::find`. A recorded line that itself contains the word `*` is still found by its own text. The one difference is that a search text with a bare `*` as a word now matches more lines than before; the recorded arguments here are mostly numbers, so such a check probably does not exist today.

Take a recorded line "wm_CursorDraw 120 301 5". At present `Called("wm_CursorDraw * * 5")` is false, because no line holds those asterisks. With the new comparison the four words pair up, 120 and 301 are accepted by the two `*`, and the answer is true. `Called("wm_CursorDraw * * 6")` stays false because the last word differs, and `Called("wm_CursorDraw * 5")` stays false because three words face four. `std::equal` with both end iterators gives that length check without a separate test. `Called("wm_CursorDraw 120 301 5")` is true before and after.

Two limits belong in the comment or in mind. An argument that contains spaces occupies several words, so it needs one `*` for each. The rule also applies to the first word, so a leading `*` would accept any function name; I see no reason to forbid that. A test should pin down the matching colour, the wrong colour, the wrong number of words and a plain text without `*`, including one that differs only by an extra space. Splitting every line on each search costs a little more than one string comparison, which hardly matters for the short lists a test builds.

@@ -31,11 +31,38 @@
 
 void record(const std::string& call) { calls.calls.push_back(call); }
 
+// Splits at every single space and keeps empty words, so two lines have the same words only when
+// they are the same text.
+std::vector<std::string> words(const std::string& line)
+{
+    std::vector<std::string> result(1);
+    for (char c : line) {
+        if (c == ' ')
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// Compares word by word; a "*" in the wanted text accepts any one word of the call.
+bool matches(const std::string& call, const std::string& wanted)
+{
+    const std::vector<std::string> have = words(call);
+    const std::vector<std::string> want = words(wanted);
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](const std::string& h, const std::string& w) { return w == "*" || h == w; });
+}
+
 } // namespace
 
 // Matches the whole text with its arguments, such as "wm_CursorInfoTimer 1", not just the function
-// name.
-bool GuiCalls::Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+// name. A "*" stands for one argument of any value: "wm_CursorDraw * * 5" asks for the colour alone.
+// An argument that contains spaces needs one "*" for each of its words.
+bool GuiCalls::Called(const std::string& call) const
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return matches(c, call); });
+}
 
 // Counts the calls that begin with the prefix. A short one can cover several functions:
 // "wm_CursorInfo" counts both the timer and the reset calls.
